When the check of an uploaded file's public address fails, the seller learns little about the cause. A login page, a picture the server has encoded again, a cut-off file and an empty answer all give the same reason, "it sends other bytes". A timeout does not say whether anything had arrived, and no failure after a followed redirect says where it led. Please make these reasons tell what came back, how much of it, and where a followed redirect ended, so sellers can correct their address or server settings. Keep the present wording as the start of each message.

PublicCheck already has the evidence in hand when it fails, but it throws most of it away. The bytes gather in m_body, the bytes that were sent are in m_expected, and the reply carries a content type and its current URL. The comparison in answered reduces all of that to one sentence, that the address "sends other bytes". The comment above it names two quite different causes, a login page sent with status 200 and a picture encoded again by the server, so the code knows of the distinction and does not pass it on.

The distinction matters because the remedies differ. A login page means the folder is not public or the address is a share link. A re-encoded picture means the server optimises images, and a cut-off file points to the upload or the storage. With the present text, a seller can only open the address and guess, and a re-encoded picture looks perfectly right in a browser.

The other failures have the same weakness to a smaller degree. The deadline message gives the limit but not whether the server was silent or merely slow. The size message gives the limit but not the size of the uploaded file, which is decisive when the file itself is larger than m_limits.maxBytes. The status message and the text from webFailure are built around m_address, even when a redirect has moved the request elsewhere.

I keep each existing sentence and append the new information in brackets. The source strings given to tr stay identical, so existing translations keep matching, and any test that looks for the present wording inside a reason still finds it. A test that compares a whole reason for equality would need the longer text, which still has to be checked. UploadJob and UploadSettingsDialog both create a PublicCheck, and they probably just show the reason, so the visible difference for them is a longer string.

The alternative is to add new outcome kinds to StepOutcome and let the callers phrase them. That would spread the wording over two callers and require changes to a shared type, although the reason is already defined as text the seller reads. Free functions in the anonymous namespace, next to mayFollow, are enough. They take the bytes, the reply and the address as parameters and call PublicCheck::tr, so their texts belong to the same translation context as the rest.

The order of the tests in whatCame is important. A truncated JPEG still begins like a JPEG, so asking for the kind first would blame re-encoding for what is really a cut-off file. I therefore test for an empty body first, then for a body that is a prefix of the expected bytes, and then for the whole file with something after it. Only after these do I look at what kind of content it is.

For the kind, I test for a picture before a web page. The picture test looks only at the leading bytes of JPEG, PNG, GIF, WebP and AVIF, which cover what an optimising server is likely to send. The page test accepts the content types for HTML and XHTML, or a body that starts with an HTML doctype or an html tag. With the picture test first, a JPEG mislabelled as text/html is still called a picture. Anything that matches neither test is reported by its two sizes.

A page's title is often the clearest clue of all, so I quote it when there is one. A regular expression over the first 64 KB is sufficient, since a title normally stands near the top, and elidedValue keeps a long one from stretching the message. The text is decoded as UTF-8 and entities are not resolved, so a page in another encoding may show a few replacement characters. That is acceptable for a hint, and a real HTML parser would be out of proportion here.

For redirects I rely on QNetworkReply::url(), which Qt documents as the URL currently being accessed when redirects are followed. Comparing it with m_address shows whether the request has moved, without a new member to maintain. If a redirect returns to the same address, the two are equal and nothing is appended, which is right because there is no other place to name. The target goes through toDisplayString and elidedValue, so it is shown without a password and at a bounded length.

Take an uploaded JPEG of 48213 bytes for which the server returns a different JPEG of 31000 bytes with status 200. Today the reason ends with "it sends other bytes". With the new lines the same text is followed by "(a picture of 31000 bytes where 48213 were sent: the server may encode pictures again or still show an older one)". If the server returns the first 20000 bytes of the right file instead, the brackets hold "only the first 20000 of the file's 48213 bytes".

The deadline needs slightly different words, because an incomplete body is normal at that point and "only the first" would sound like a fault of the file. With a limit of 10000 ms and 20000 matching bytes received, the present reason ends with "longer than 10 s". The new one continues with "(20000 of the file's 48213 bytes had arrived)". If m_body is empty, it says that no content had arrived. If the bytes do not match the start of the file, it gives their number and says that they are not those of the file.

There is one ordering constraint around stop. The bracketed text reads m_reply, and stop lets go of the reply before it reports. The callers build the complete string as the argument, so the URL is read while the reply is still held. I record that in the comment on stop, because someone who later moves the wording inside it would silently lose the redirect information. The helper also accepts a null reply and then leaves the redirect out.

The text from webFailure gets only the redirect target, because that function already words the error itself. Without a redirect, nothing is appended to it or to the status message. Its text probably ends without a full stop, like the reasons built here, but that should be confirmed so that the brackets read well after it. All appended text is joined after the last arg call on the existing sentence, so a percent sign in a title or URL cannot be taken for a placeholder there.

Tests should use a local server and check each class of answer: empty, truncated, the file with extra bytes, a different picture, a page with and without a title, and unrecognised bytes. The truncated case should use a real JPEG header, so that it fixes the order of the prefix test and the picture test. A redirected 404 should name its target, and a direct 404 should have no brackets. For the deadline, one server that sends nothing and one that stalls halfway cover the main variants, and an exact match must still end in StepOutcome::done().

@@ -3,7 +3,8 @@
  * were sent. Bytes gather in m_body as they arrive, and the check ends on the first of a full
  * answer, a refused redirect, too many bytes, the deadline or a cancel. m_running is true from
  * start until the outcome is emitted or the check is destroyed, and the handlers test it or
- * m_reply so that a late event adds no second outcome.
+ * m_reply so that a late event adds no second outcome. Where more is known about a failure, its
+ * reason ends in brackets with what came back and where a redirect led.
  */
 #include "modules/upload/PublicCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,84 @@
     const QString scheme = target.scheme().toLower();
     return scheme == QLatin1String("https") ||
            (scheme == QLatin1String("http") && isLoopbackHost(target.host()));
+}
+
+// Whether BODY begins as a picture in one of the web's formats does.
+bool isPicture(const QByteArray& body)
+{
+    return body.startsWith("\xFF\xD8\xFF") || body.startsWith("\x89PNG") ||
+           body.startsWith("GIF8") || (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") ||
+           body.mid(4, 8) == "ftypavif";
+}
+
+// Whether BODY is a web page, by the type the server gives it or by its beginning.
+bool isWebPage(const QByteArray& body, const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QByteArray start = body.left(200).trimmed().toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml") ||
+           start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The title of the web page BODY, on one line; empty when none stands near its top.
+QString pageTitle(const QByteArray& body)
+{
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)<"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(QString::fromUtf8(body.left(64 * 1024))).captured(1).simplified();
+}
+
+// What the full answer BODY is, when it is not EXPECTED. A cut-off picture still begins as a
+// picture, so parts of the file are recognised before the kind of content is.
+QString whatCame(const QByteArray& body, const QByteArray& expected, const QString& contentType)
+{
+    if (body.isEmpty())
+        return PublicCheck::tr("an empty answer");
+    if (expected.startsWith(body))
+        return PublicCheck::tr("only the first %1 of the file's %2 bytes")
+            .arg(body.size())
+            .arg(expected.size());
+    if (body.startsWith(expected))
+        return PublicCheck::tr("the whole file, then %1 bytes more")
+            .arg(body.size() - expected.size());
+    if (isPicture(body))
+        return PublicCheck::tr("a picture of %1 bytes where %2 were sent: the server may encode "
+                               "pictures again or still show an older one")
+            .arg(body.size())
+            .arg(expected.size());
+    if (isWebPage(body, contentType)) {
+        const QString title = pageTitle(body);
+        return title.isEmpty() ? PublicCheck::tr("a web page, perhaps one to log in at")
+                               : PublicCheck::tr("a web page titled \"%1\"").arg(elidedValue(title));
+    }
+    return PublicCheck::tr("%1 bytes where %2 were sent").arg(body.size()).arg(expected.size());
+}
+
+// How far the answer had come, as BODY, when the time for it ran out.
+QString arrivedInTime(const QByteArray& body, const QByteArray& expected)
+{
+    if (body.isEmpty())
+        return PublicCheck::tr("no content had arrived");
+    if (expected.startsWith(body))
+        return PublicCheck::tr("%1 of the file's %2 bytes had arrived")
+            .arg(body.size())
+            .arg(expected.size());
+    return PublicCheck::tr("%1 bytes had arrived, but not those of the file").arg(body.size());
+}
+
+// The end of a message: DETAIL, and where REPLY was redirected to from ADDRESS, in brackets.
+// Empty when there is neither.
+QString inBrackets(const QString& detail, const QNetworkReply* reply, const QUrl& address)
+{
+    QStringList parts;
+    if (!detail.isEmpty())
+        parts << detail;
+    // The url of a reply moves along with the redirects it follows.
+    if (reply && reply->url() != address)
+        parts << PublicCheck::tr("redirected to %1")
+                     .arg(elidedValue(reply->url().toDisplayString()));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -37,14 +118,16 @@
         const auto ms = m_limits.timeout.count();
         // Whole seconds are shown as seconds, anything else in milliseconds: 30000 reads as 30 s,
         // while 1500 would be cut to 1 s and so reads as 1500 ms.
-        stop(ms % 1000 == 0 ? tr("The public address %1 does not show the uploaded file: it took "
-                                 "longer than %2 s")
-                                  .arg(shownAddress())
-                                  .arg(ms / 1000)
-                            : tr("The public address %1 does not show the uploaded file: it took "
-                                 "longer than %2 ms")
-                                  .arg(shownAddress())
-                                  .arg(ms));
+        const QString late =
+            ms % 1000 == 0 ? tr("The public address %1 does not show the uploaded file: it took "
+                                "longer than %2 s")
+                                 .arg(shownAddress())
+                                 .arg(ms / 1000)
+                           : tr("The public address %1 does not show the uploaded file: it took "
+                                "longer than %2 ms")
+                                 .arg(shownAddress())
+                                 .arg(ms);
+        stop(late + inBrackets(arrivedInTime(m_body, m_expected), m_reply, m_address));
     });
 }
 
@@ -109,7 +192,9 @@
     if (!readWithin(*m_reply, m_body, m_limits.maxBytes))
         stop(tr("The public address %1 does not show the uploaded file: it sends more than %2 MB")
                  .arg(shownAddress())
-                 .arg(m_limits.maxBytes / (1024 * 1024)));
+                 .arg(m_limits.maxBytes / (1024 * 1024)) +
+             inBrackets(tr("the uploaded file has %1 bytes").arg(m_expected.size()), m_reply,
+                        m_address));
 }
 
 void PublicCheck::answered()
@@ -129,19 +214,24 @@
     if (reply->error() != QNetworkReply::NoError &&
         reply->error() != QNetworkReply::ContentNotFoundError &&
         reply->error() != QNetworkReply::ContentAccessDenied)
-        return finish(StepOutcome::failed(webFailure(reply, m_address)));
+        return finish(StepOutcome::failed(webFailure(reply, m_address) +
+                                          inBrackets(QString(), reply, m_address)));
     if (status != 200)
         return finish(StepOutcome::failed(
             tr("The public address %1 does not show the uploaded file: the server answered %2 %3")
                 .arg(shownAddress())
                 .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) +
+            inBrackets(QString(), reply, m_address)));
     // The comparison is byte for byte: a login page sent with status 200, or the same picture
     // encoded again by the server, fails here.
     if (m_body != m_expected)
         return finish(StepOutcome::failed(
             tr("The public address %1 does not show the uploaded file: it sends other bytes")
-                .arg(shownAddress())));
+                .arg(shownAddress()) +
+            inBrackets(whatCame(m_body, m_expected,
+                                reply->header(QNetworkRequest::ContentTypeHeader).toString()),
+                       reply, m_address)));
     finish(StepOutcome::done());
 }
 
@@ -156,7 +246,8 @@
     emit finished(StepOutcome::cancelled());
 }
 
-// Ends the fetch here and now, for REASON.
+// Ends the fetch here and now, for REASON. The caller words REASON in full before the call: the
+// reply it may describe is let go in here.
 void PublicCheck::stop(const QString& reason)
 {
     if (!m_running)
